The world file source answers several of its questions more than once. Reading a world file tests the same terms for usability twice, the name of the file to write is worked out separately for the target query and for the write, and the extension lookup keeps a running text id beside its table plus a second exit for formats without their own extension. These copies can drift apart, so a later fix may reach only one of them. Please have each of these settled in one place. Presence answers, placements, file names, extensions and failures must stay exactly as they are.

I start with what a read does today. readTerms loads the file, parses it, and then calls pixelsPerUnitOf only to see whether it returns a value. The values themselves are thrown away. The read operation passes the surviving terms to placeByTerms, and placementOf, the function that turns terms into a placement, calls pixelsPerUnitOf again. One read therefore tests the same six numbers twice with the same rule.

That double test comes from readTerms serving two callers with different needs. isPresent wants a yes or no and has nothing after readTerms to judge the terms, so the test has to happen somewhere on its path. The read operation has placeByTerms behind it, which by its contract answers false and leaves the record alone for terms that place no image. Only isPresent needs the extra test, so it belongs in isPresent, and readTerms can go back to reading and parsing.

The shape of pixelsPerUnitOf adds to the confusion. It returns an optional PixelsPerUnit, a two-field struct that exists only to carry two numbers into placementOf, which at once copies them into a WorldFilePlacement. One caller uses it as a predicate and the other as a calculation. I prefer to split those roles: pixelsPerUnitAlong gives the inverse length of one step, and areUsable answers whether the terms can be used. The struct then has no purpose and goes.

The arithmetic must not move at all. pixelsPerUnitAlong computes 1.0 / std::hypot over the same pairs as before, (a, d) for the columns and (b, e) for the rows, so the resulting doubles are the same. placementOf could instead divide 1.0 by the pixel sizes in the geometry, which are documented as the lengths of the same steps. I leave that alone, because the result then depends on how worldFileGeometry computes those lengths, and a difference in the last bit would be a change that this work does not ask for.

A simple example is an unrotated image with a = 2, d = 0, b = 0 and e = -2. Today pixelsPerUnitOf returns 0.5 and 0.5, and placementOf copies both into the placement. With the new helpers areUsable is true, and the two pixelsPerUnitAlong calls give 0.5 and 0.5 again. A rotated step such as a = 0.6 and d = 0.8 has length 1 and still means one pixel per unit.

The opposite case is a pixel size too small to invert. With a = 1e-310, d = 0, b = 0 and e = -1e-310, the inverse overflows to infinity, so pixelsPerUnitOf returns nothing today and the file counts as absent. In the new form std::isfinite fails inside areUsable, so isPresent answers false. A read now gets these terms out of readTerms, but placementOf rejects them through the same areUsable, so the read still fails. That shift of responsibility deserves a comment in the read operation, because readTerms no longer filters.

It is tempting to go further and let isPresent ask placementOf whether a placement exists, which would leave a single test for everything. That would change answers. worldFileGeometry also returns nothing when one of its results is not finite, and pixelsPerUnitOf does not look at that. A step so long that std::hypot overflows has the inverse 0, which is finite, so the file counts as present today even though the geometry is probably refused. Whether that answer is ideal is a separate question, so placementOf keeps both conditions and isPresent uses areUsable alone.

The second repetition is the name of the file to write. targetFile calls worldFileName with the image path, the format name and false, and answers whether the result is empty. The write operation makes the same call with the same arguments and repeats the empty test before it writes. The protocol promises that the target query names the file a write would change, and today that promise rests on two calls staying alike.

The simplest cure is for write to ask targetFile. It fills the path and answers false exactly when the path is empty, which is the condition write tests now. I considered a separate helper that both operations call, but targetFile already is that helper, so another one would only add a name. The order also stays: the name comes first, then the file is written, and setWorldPath runs only after a successful write.

The third piece is worldFileExtension. It walks the table of format names and advances an id by hand, returns from inside the loop on a match, and has a second return for OtherWorldExtensionText. The ids make the second return unnecessary. FirstWorldExtensionText is 57345 and the table has 14 entries, so the position just past the table corresponds to 57359, which is OtherWorldExtensionText. An unmatched search therefore leads to the generic text by the same formula as a match.

With std::find_if the lookup becomes an index added to FirstWorldExtensionText. For "gif" the present loop matches at the fifth entry with the id 57349, and the new code finds index 4 and the same id. For "ECW", which the table lacks, the loop ends and the id 57359 is used, while the new code gets index 14 and again 57359. The comparison still goes through pw::sameIgnoringAsciiCase, so the letter case of a format name matters no more than it does now.

I do not want to rely silently on the two id constants lining up, so a static_assert beside the table states the relation. It also closes a small trap. Today a fifteenth format appended to the table would be given the id 57359 and would quietly receive the generic extension. With the assertion the build stops until the ids are brought into line. The alternative of storing an id beside each format name would need constants for the individual texts, and the texts header names only the first id and the generic one.

The callers elsewhere need nothing new. The MrSID source calls placementOf and the TIFF tag source calls placeByTerms, and both functions keep their signatures and results. Inside this source, the new code needs <algorithm> for std::find_if and <iterator> for std::begin, std::end and std::size. The comment at the top should also say that write takes its name from targetFile, since that is now the link between the two operations.

Tests should pin the behaviour that this work could disturb. For extensions, that means the first and last table entries, a name in a different letter case, and an unknown format. For terms, presence and read should both fail on degenerate, mirrored and uninvertibly small values, and a failed read should leave the record as it was. For writing, the path that targetFile reports should equal the world path kept after a successful write, and an empty image path should make both operations answer false.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and writes the world file beside an image and converts between its terms and a
  * CorrelationRecord's placement. isPresent looks up the world file and stores its path on the
- * CorrelationFile, which read then uses, so isPresent must come first. write stores the path it
- * wrote. placeByTerms also serves the GeoTIFF matrix.
+ * CorrelationFile, which read then uses, so isPresent must come first. write takes the name
+ * targetFile gives and stores the path it wrote. placeByTerms also serves the GeoTIFF matrix.
  */
 #include "world_file_source.h"
 
@@ -14,7 +14,9 @@
 #include "ascii_case.h"
 #include "sibling_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace correlation {
 
@@ -25,38 +27,35 @@
     "BMP",  "CALS1", "FLIC", "GeoSPOT", "GIF", "QD4", "QDS",
     "JFIF", "PCX",   "PICT", "PNG",     "RLC", "TGA", "TIFF",
 };
+// The generic extension's text follows the last format's, so the index just past the table leads
+// to it.
+static_assert(FirstWorldExtensionText + static_cast<int>(std::size(kWorldExtensionFormats)) ==
+              OtherWorldExtensionText);
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-struct PixelsPerUnit {
-    double x = 0, y = 0;
-};
-
-// The inverses of the pixel sizes; nothing for degenerate or mirrored
-// terms and for pixel sizes too small for their inverses to be finite.
-std::optional<PixelsPerUnit> pixelsPerUnitOf(const pw::WorldFileTerms& terms) {
-    if (pw::isDegenerate(terms) || pw::isMirrored(terms))
-        return std::nullopt;
-    // The length of (a, d) and of (b, e) is the pixel size whatever the rotation: a = 0.6 and d =
-    // 0.8 give a size of 1, so 1 pixel per unit.
-    const PixelsPerUnit inverse{1.0 / std::hypot(terms.a, terms.d),
-                                1.0 / std::hypot(terms.b, terms.e)};
-    if (!std::isfinite(inverse.x) || !std::isfinite(inverse.y))
-        return std::nullopt;
-    return inverse;
+// The pixels per ground unit along one step, (a, d) for the columns or (b, e) for the rows. The
+// length of the step is the pixel size whatever the rotation: a = 0.6 and d = 0.8 give a size of
+// 1, so 1 pixel per unit.
+double pixelsPerUnitAlong(double stepX, double stepY) {
+    return 1.0 / std::hypot(stepX, stepY);
 }
 
-// The terms of a world file that places the image.
+// False for degenerate or mirrored terms and for pixel sizes too small
+// for their inverses to be finite.
+bool areUsable(const pw::WorldFileTerms& terms) {
+    return !pw::isDegenerate(terms) && !pw::isMirrored(terms) &&
+           std::isfinite(pixelsPerUnitAlong(terms.a, terms.d)) &&
+           std::isfinite(pixelsPerUnitAlong(terms.b, terms.e));
+}
+
+// The terms a world file states, usable or not; nothing when the file
+// cannot be read or parsed.
 std::optional<pw::WorldFileTerms> readTerms(const std::string& path) {
     if (path.empty())
         return std::nullopt;
     const auto text = readSmallFile(path);
-    const auto terms = text ? pw::parseWorldFile(*text) : std::nullopt;
-    // A file that parses but whose terms are degenerate, mirrored or lack finite inverses counts
-    // as absent.
-    if (!terms || !pixelsPerUnitOf(*terms))
-        return std::nullopt;
-    return terms;
+    return text ? pw::parseWorldFile(*text) : std::nullopt;
 }
 
 pw::WorldFileTerms termsOf(const CorrelationRecord& record) {
@@ -70,15 +69,14 @@
 } // namespace
 
 std::string worldFileExtension(const std::string& formatName) {
-    int id = FirstWorldExtensionText;
-    for (const char* format : kWorldExtensionFormats) {
-        // Format names match without regard to ASCII case, and the text id advances with the
-        // format's index, so "gif" takes FirstWorldExtensionText + 4.
-        if (pw::sameIgnoringAsciiCase(formatName, format))
-            return correlationText(id);
-        ++id;
-    }
-    return correlationText(OtherWorldExtensionText);
+    // Format names match without regard to ASCII case.
+    const auto format = std::find_if(
+        std::begin(kWorldExtensionFormats), std::end(kWorldExtensionFormats),
+        [&formatName](const char* own) { return pw::sameIgnoringAsciiCase(formatName, own); });
+    // The text id follows the index: "gif" takes FirstWorldExtensionText + 4, and a format the
+    // table lacks takes OtherWorldExtensionText.
+    const auto index = static_cast<int>(format - std::begin(kWorldExtensionFormats));
+    return correlationText(FirstWorldExtensionText + index);
 }
 
 std::string worldFileName(const std::string& imagePath, const std::string& formatName,
@@ -101,16 +99,19 @@
 bool WorldFileSource::isPresent(CorrelationFile& file) const {
     // The path is stored even when its terms prove unusable.
     file.setWorldPath(worldFileName(file.streamPath(), file.formatName(), true));
-    return readTerms(file.worldPath()).has_value();
+    // A file that parses but whose terms are unusable counts as absent.
+    const auto terms = readTerms(file.worldPath());
+    return terms && areUsable(*terms);
 }
 
 std::optional<WorldFilePlacement> placementOf(const pw::WorldFileTerms& terms, double height) {
+    // There is no geometry either where a result is not finite, which areUsable does not test.
     const auto geometry = pw::worldFileGeometry(terms, height);
-    const auto pixelsPerUnit = pixelsPerUnitOf(terms);
-    if (!geometry || !pixelsPerUnit)
+    if (!geometry || !areUsable(terms))
         return std::nullopt;
-    return WorldFilePlacement{geometry->originX, geometry->originY, pixelsPerUnit->x,
-                              pixelsPerUnit->y, geometry->rotationDegrees};
+    return WorldFilePlacement{geometry->originX, geometry->originY,
+                              pixelsPerUnitAlong(terms.a, terms.d),
+                              pixelsPerUnitAlong(terms.b, terms.e), geometry->rotationDegrees};
 }
 
 bool placeByTerms(const pw::WorldFileTerms& terms, CorrelationRecord& record) {
@@ -131,18 +132,20 @@
 
 bool WorldFileSource::read(CorrelationFile& file, CorrelationRecord& record) const {
     const auto terms = readTerms(file.worldPath());
+    // readTerms lets unusable terms through; placeByTerms refuses them.
     return terms && placeByTerms(*terms, record);
 }
 
 bool WorldFileSource::targetFile(const CorrelationFile& file, std::string& path) const {
-    // Only computes the name; nothing is written, and an empty name means no target.
+    // Only computes the name, which write uses too; nothing is written here, and an empty name
+    // means no target.
     path = worldFileName(file.imagePath(), file.formatName(), false);
     return !path.empty();
 }
 
 bool WorldFileSource::write(CorrelationFile& file, const CorrelationRecord& record) const {
-    const std::string path = worldFileName(file.imagePath(), file.formatName(), false);
-    if (path.empty() || !pw::writeWorldFile(path, termsOf(record)))
+    std::string path;
+    if (!targetFile(file, path) || !pw::writeWorldFile(path, termsOf(record)))
         return false;
     // Recorded only after a successful write, so later reads find the file just written.
     file.setWorldPath(path);
